Storing a network telemetry sample can fail halfway. The session row is written first, so when the sample's own time is out of range or the sample insert fails, a new or refreshed session row stays behind with no sample, unless the caller rolls back a transaction. Storing a sample should be all or nothing, with or without a caller's transaction, and a failure must not discard the caller's earlier work. An out-of-range sample time should be refused before anything is written. Error texts stay as they are, and successful calls store the same rows.

insert_network_sample writes two rows: the session row through upsert_open_session, and then the sample itself into network_samples. The comment above the upsert admits the weakness: if the sample insert fails, the session row stays unless a caller's transaction rolls back. The session then claims a start and an update time that were set for a sample the database does not hold.

There is a second way to reach the same state, and it needs no SQLite failure. The start time is checked before the upsert, but the sample's own time is checked after it. The two can differ, because the start may be the route's earlier time. The comment at the top of the function says that a refused sample leaves no session row behind, yet that does not hold for the check of the sample's own time.

Take a sample with sampled_at_ms of 9223372036854775808, which is 2^63, and a route selected at 8500. Under the present lines the candidate is 8500, so started_at passes and the upsert stores a session with that start. Then time_from_unsigned refuses the sample time with "timestamp exceeds SQLite range", and the session row is already in the file. Under the new lines both times are checked before any write, so the same call returns the same text and game_sessions is untouched.

The second example is a sample taken at 9000 with the route selected at 8500, where the insert into network_samples fails on a constraint. Today the caller gets the SQLite error, but a session starting at 8500 remains if the call ran on its own. With the change the caller gets the same SQLite error and the session row is undone. If the session existed before, its earlier start and update time come back too, since the undo covers an update as well as an insert.

Moving the time check forward fixes only the first example. For the second, the two statements have to stand or fall together. A plain BEGIN would do that for a caller without a transaction, but SQLite refuses a BEGIN inside an open one. The function is meant to run inside its caller's transaction or alone where there is none, so I need something that works in both settings. A SAVEPOINT does: it nests inside an open transaction, and outside one it starts its own.

I could leave the cleanup to the callers, but then each of them has to know that a failed sample can still change the session table. One caller passes the failure straight back and probably relies on its own transaction to roll back; that is fine, but it is not something this function can count on. Deleting the session row after a failed insert would be worse, because the row may have existed before and hold a start that must be restored.

I put the savepoint in a small class in an unnamed namespace, modelled on how sqlite::Transaction behaves: it undoes its work on destruction unless release() has succeeded. That suits a function with several early returns, because the upsert failure, the insert failure and a failed release all need the same cleanup. It also covers an exception thrown between the two writes. The move constructor clears the source pointer, so the temporary that open() returns from does not undo the savepoint it has just handed over.

The undo has to differ between the two settings. Inside a caller's transaction, ROLLBACK TO followed by RELEASE removes this sample's work and the savepoint itself, and leaves the caller's earlier writes alone. Outside one, RELEASE acts as a commit and can fail with SQLITE_BUSY, which leaves the transaction open. Using ROLLBACK TO and RELEASE there would attempt a commit again and could hit the same lock. A plain ROLLBACK ends the transaction for certain, so the class records whether db.in_transaction() was false before the savepoint opened and picks the statement from that.

SQLite itself may roll back the whole transaction on some errors, such as a full disk. The savepoint is gone by then, and the undo statement fails because there is nothing left to undo. I drop that second error on purpose: the first one tells the caller what went wrong, and it carries the SQLite result code that decides whether the connection is kept. Failures to open or release the savepoint go through sqlite_failure, so they keep their cause in the same way.

I also build and encode the record before the savepoint opens. Encoding needs nothing from the database, so there is no reason to hold the write lock while it runs. The savepoint takes no lock by itself; the upsert is the first statement that does, so lock contention at the start still comes back from the same statement as before. The bytes vector remains a local of the function and outlives the execute call that only holds a span over it.

One result does change in order. When the sample's own time is out of range and the session upsert would also fail, the caller now gets the time error instead of the SQLite one. That seems right, since the sample is unusable whatever state the database is in. The clock is still read first, and the start time is still checked before the sample time. A successful call binds the same values to the same two statements, so the stored rows do not change.

The file's opening comment says that neither function opens a transaction, which needs new wording: no BEGIN is issued, but without a caller's transaction the savepoint serves as one. The note that the session row may stay behind goes away, and the comment on the checks now includes the time checks. The header also says that none of these functions opens a transaction. Its point about running inside the caller's transaction or alone still holds, but the wording deserves a follow-up there. The price is two short extra statements per stored sample, which I accept for a batch.

Tests should pin down the out-of-range sample time with an earlier route selection and expect no session row. They should also make the sample insert fail, for example with a trigger that raises ABORT, once alone and once inside a transaction that has already stored another row. Alone, the session table should be unchanged and db.in_transaction() should be false afterwards. Inside the transaction, the earlier row should survive a commit while the failed sample's session does not. A case with an existing session should check that its start and update time are restored.

@@ -3,8 +3,9 @@
  * session row is created or widened, stored sample records are decoded back into samples, and
  * analytics events are queued in the client event outbox. Every write goes through execute, so
  * values bind to ?1, ?2, ... in the order listed, and each failure comes back as a
- * TelemetryDbError, not an exception. insert_network_sample calls upsert_open_session before its
- * own insert, and neither opens a transaction.
+ * TelemetryDbError, not an exception. insert_network_sample runs upsert_open_session and its own
+ * insert inside one savepoint, so both rows are stored or neither is. Nothing here issues BEGIN,
+ * but where the caller has no transaction open, that savepoint acts as one.
  */
 #include "session_telemetry_db/telemetry_rows.hpp"
 
@@ -20,6 +21,54 @@
 
 namespace pb = ::corvan::client::session_telemetry::v1;
 namespace api = ::tolv::api::v1;
+
+namespace {
+
+// The savepoint around the writes of one sample; move-only. Destroying it without a successful
+// release() undoes those writes and leaves earlier work of the caller's transaction alone. Must
+// not outlive its Database.
+class SampleSavepoint {
+ public:
+  [[nodiscard]] static TelemetryDbResult<SampleSavepoint> open(sqlite::Database& db) {
+    // Read before SAVEPOINT, which starts a transaction where there is none.
+    const bool outermost = !db.in_transaction();
+    if (auto opened = db.exec("SAVEPOINT network_sample"); !opened) {
+      return sqlite_failure(std::move(opened.error()));
+    }
+    return SampleSavepoint(db, outermost);
+  }
+
+  SampleSavepoint(SampleSavepoint&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), outermost_(other.outermost_) {}
+  SampleSavepoint& operator=(SampleSavepoint&&) = delete;
+  SampleSavepoint(const SampleSavepoint&) = delete;
+  SampleSavepoint& operator=(const SampleSavepoint&) = delete;
+
+  ~SampleSavepoint() {
+    if (db_ == nullptr) return;
+    // An outermost RELEASE is a commit and may fail on a lock, so that case ends with ROLLBACK.
+    // An error here is dropped: the caller already gets the one that led to the undo, and SQLite
+    // may have rolled everything back by itself.
+    [[maybe_unused]] const auto undone =
+        db_->exec(outermost_ ? "ROLLBACK" : "ROLLBACK TO network_sample; RELEASE network_sample");
+  }
+
+  // Keeps the writes. On failure they are still this object's, and its destructor undoes them.
+  [[nodiscard]] TelemetryDbResult<void> release() {
+    if (auto released = db_->exec("RELEASE network_sample"); !released) {
+      return sqlite_failure(std::move(released.error()));
+    }
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  SampleSavepoint(sqlite::Database& db, bool outermost) : db_(&db), outermost_(outermost) {}
+  sqlite::Database* db_;  // null once released or moved from
+  bool outermost_;        // no transaction was open before the savepoint
+};
+
+}  // namespace
 
 TelemetryDbResult<void> upsert_open_session(sqlite::Database& db, std::string_view user_id,
                                             std::string_view traffic_session_id, std::int64_t started_at_ms,
@@ -40,7 +89,8 @@
 TelemetryDbResult<void> insert_network_sample(sqlite::Database& db, const TelemetryDbContext& context,
                                               std::string_view user_id, std::string_view event_id,
                                               const pb::SessionNetworkTelemetrySample& sample) {
-  // Both checks come before any write, so a refused sample leaves no session row behind.
+  // These two checks and the time checks below come before any write, so a refused sample leaves
+  // no session row behind.
   if (!sample.has_packet_metrics()) return invalid_data("telemetry sample has no packet metrics");
   if (!sample.has_active_route()) return invalid_data("telemetry sample has no active route");
   const pb::PacketMetrics& metrics = sample.packet_metrics();
@@ -56,28 +106,31 @@
   if (!now) return std::unexpected(std::move(now.error()));
   auto started_at = time_from_unsigned(candidate);
   if (!started_at) return std::unexpected(std::move(started_at.error()));
-  // The session row is written first; if the sample insert then fails, that row stays unless a
-  // caller's transaction rolls back.
-  if (auto upserted = upsert_open_session(db, user_id, metrics.traffic_session_id(), *started_at, *now); !upserted) {
-    return upserted;
-  }
+  // The start may be the route's earlier time: the sample's own time is checked apart.
+  auto sampled_at = time_from_unsigned(metrics.sampled_at_ms());
+  if (!sampled_at) return std::unexpected(std::move(sampled_at.error()));
 
   // The sample is wrapped in a record message, so decode_sample_row can tell a sample payload from
   // a record without one.
   pb::SessionNetworkTelemetryRecord record;
   *record.mutable_sample() = sample;
-  // The start may be the route's earlier time: the sample's own time is checked apart.
-  auto sampled_at = time_from_unsigned(metrics.sampled_at_ms());
-  if (!sampled_at) return std::unexpected(std::move(sampled_at.error()));
   // These bytes must outlive the execute call, because the SqlValue list only holds a span over
   // them.
   const std::vector<std::uint8_t> bytes = proto_session_telemetry::encode_message(record);
+
+  // The session row is written first; every return before release() undoes it together with the
+  // sample, also where the caller has no transaction.
+  auto savepoint = SampleSavepoint::open(db);
+  if (!savepoint) return std::unexpected(std::move(savepoint.error()));
+  if (auto upserted = upsert_open_session(db, user_id, metrics.traffic_session_id(), *started_at, *now); !upserted) {
+    return upserted;
+  }
   auto inserted = execute(db,
                           "INSERT INTO network_samples (event_id, user_id, traffic_session_id, sampled_at_ms, "
                           "record_proto, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                           {event_id, user_id, metrics.traffic_session_id(), *sampled_at, bytes, *now});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
-  return {};
+  return savepoint->release();
 }
 
 TelemetryDbResult<pb::SessionNetworkTelemetrySample> decode_sample_row(std::span<const std::uint8_t> bytes) {
